The relaxed load of a JSON file is tested with a single call: a path, no source name and the default decoding. LoadFileRelaxed also takes an open descriptor, a name for its errors and the UTF-8 step, and a regression in any of these would pass unnoticed. Extend the file tests to cover a descriptor read from its current position and left open, the source name, content and offset in a parse error, the UTF-8 step both off and on, a comment longer than one read request, a commented null, and reading back what the dump functions write.

The RelaxedFileLoad test makes one relaxed call, LoadFileRelaxed(path), and then checks that the strict LoadFile rejects the same text. That proves that comments and trailing commas are accepted from a file opened by path. It says nothing about the other things a caller can pass. The declaration in JSON.hpp takes a FileArg, which may be a descriptor, then an optional source name, then a decode flag. None of the three is used with relaxed rules.

The gap matters because the relaxed load is not just the strict load with a looser parser setting. Comments from "#" to the end of the line are not something Boost.JSON knows, so they need a step of their own between reading and parsing. That step probably sits close to the code that handles the source name and the UTF-8 test, and a change there could break the relaxed route while the strict assertions still pass.

I prefer to extend the existing tests over writing a parallel set for the relaxed load. The UTF-8 test already loops over loader functions, so one more lambda gives the relaxed load the same expectations as the others. The error test already deals with source names, and the read chunk test already works with 262144 bytes. A parameterized suite over strict and relaxed loads would be heavier, and the strict load rejects most of the inputs that interest me here, so the expected results would split anyway.

For the descriptor I use the file that RelaxedFileLoad already writes. Its first line, "# settings" with the newline, has 11 bytes. A relaxed load from offset 0 gives {"a":[1,2]}, and one from offset 11 gives the same value because only the comment line is skipped. Those two results alone would not catch a loader that rewinds to the start. Offset 2 does: the "#" is already passed, the text begins with "settings", and that must be a JSONParseError. I also check with fcntl that the descriptor is still open after the load and keeps its FD_CLOEXEC flag.

A JSON null loads as an empty optional, and the relaxed file load should keep that when a comment comes before the null. One assertion on a file holding a comment line and then null covers it. The assertion tests the optional itself and does not dereference it.

For errors I use the text "[1, # one\n x,]". The "#" is at byte 4, the newline at byte 9 and the x at byte 11, so the error has to name offset 11. If the comment were cut out instead of blanked, the reported offset would be smaller and would point at the wrong place in the user's file. The recorded content must be the text with its comment intact, since that is what the user will look for. The present assertions at the end of that test only check a malformed text, "[1,", through LoadFile.

The same malformed text runs through three sources: a path without a name, a path with "given name", and a descriptor without a name. The expected "path" values are the path, the given name and "fd N" with the real descriptor number. I put them in a small table in the style of a local Case struct, with a FileArg member so that a path and a descriptor fit in one array. The descriptor is used once, so it needs no rewind between cases.

For UTF-8 the bytes "\xE9t\xE9" in an array must pass through a relaxed load with default decoding, exactly as they do through LoadFile. With DECODE_UTF8 the relaxed load must throw the plain runtime error and not a JSONParseError, which the loop already tells apart. The comment above that loop says the lambdas would have three different types. With a fourth lambda that count is wrong, so I reword it without a number.

The read chunk test is the right place for a long comment. I write "[1, #", then 262144 closing brackets, a newline and " 2,]". The comment starts at byte 4 and its newline is at byte 262149, so it crosses the border of a read request of 262144 bytes. If the blanking were done per piece and forgot its state, the brackets after the border would reach the parser and the load would fail. The correct value is [1,2], by path and by descriptor, and the descriptor should then stand at the end of the file.

Finally, DumpFileFamily reads each output back with the strict LoadFile. Relaxed rules should accept every strict text with the same value, so a relaxed read of the same file belongs beside it, and it runs for all four dump layouts. Every new assertion follows from the documented behaviour in JSON.hpp or from what the strict loads already show, so I expect the program itself to need no change.

@@ -487,8 +487,22 @@
 
 TEST_F(JSONFile, RelaxedFileLoad) {
   const std::string path = dir.write("r.json", "# settings\n{\"a\": [1, 2,], # two\n}\n");
-  EXPECT_EQ(*LoadFileRelaxed(path), parse("{\"a\":[1,2]}"));
+  const json::value expected = parse("{\"a\":[1,2]}");
+  EXPECT_EQ(*LoadFileRelaxed(path), expected);
   EXPECT_THROW(LoadFile(path), JSONParseError);
+  UniqueFd fd = open_read(path);
+  EXPECT_EQ(*LoadFileRelaxed(fd.get()), expected);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);  // left open
+  // A descriptor is read from where it stands. The comment line has 11 bytes, so offset 11 is the
+  // opening brace.
+  ASSERT_EQ(::lseek(fd.get(), 11, SEEK_SET), 11);
+  EXPECT_EQ(*LoadFileRelaxed(fd.get()), expected);
+  // At offset 2 the "#" is already passed and the text begins with "settings". A loader that went
+  // back to the start of the file would accept it.
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  EXPECT_THROW(LoadFileRelaxed(fd.get()), JSONParseError);
+  // JSON null is "no value" here too, with a comment before it.
+  EXPECT_FALSE(LoadFileRelaxed(dir.write("null.json", "# nothing here\nnull\n")));
 }
 
 TEST_F(JSONFile, PathErrorsNameThePath) {
@@ -535,15 +549,44 @@
     EXPECT_EQ(e.get("path"), bad);
     EXPECT_EQ(e.get("content"), "[1,");
   }
+  // The relaxed load names its source by the same rules. The "#" is at byte 4, the newline at 9 and
+  // the x at 11; the content keeps the comment.
+  const std::string commented = "[1, # one\n x,]";
+  const std::string relaxed = dir.write("relaxed.json", commented);
+  UniqueFd rfd = open_read(relaxed);
+  struct Case {
+    FileArg file;
+    std::optional<std::string_view> name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {relaxed, std::nullopt, relaxed},
+      {relaxed, "given name", "given name"},
+      {rfd.get(), std::nullopt, "fd " + std::to_string(rfd.get())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    try {
+      LoadFileRelaxed(c.file, c.name);
+      ADD_FAILURE() << "accepted";
+    } catch (const JSONParseError& e) {
+      EXPECT_EQ(e.get("path"), c.expected);
+      EXPECT_EQ(e.get("content"), commented);
+      ASSERT_TRUE(e.get("error"));
+      EXPECT_NE(e.get("error")->find("offset 11"), std::string::npos) << *e.get("error");
+    }
+  }
 }
 
 TEST_F(JSONFile, StrictUTF8StepOnlyWhenAsked) {
   const std::string path = dir.write("latin1.json", "[\"\xE9t\xE9\"]");
   EXPECT_EQ(LoadFile(path)->at(0).as_string(), "\xE9t\xE9");
   EXPECT_EQ(LoadFile(path, std::nullopt, NO_DECODE_UTF8)->at(0).as_string(), "\xE9t\xE9");
-  // The unary plus turns each lambda into a plain function pointer. Otherwise they would have
-  // three different types and could not share one initializer list.
+  EXPECT_EQ(LoadFileRelaxed(path)->at(0).as_string(), "\xE9t\xE9");
+  // The unary plus turns each lambda into a plain function pointer. Otherwise each would have a
+  // type of its own and they could not share one initializer list.
   for (auto load : {+[](const std::string& p) { return LoadFile(p, std::nullopt, DECODE_UTF8); },
+                    +[](const std::string& p) { return LoadFileRelaxed(p, std::nullopt, DECODE_UTF8); },
                     +[](const std::string& p) { return LoadFileNoSetUTF8(p); },
                     +[](const std::string& p) { return SafeLoadFile(p, std::nullopt, DECODE_UTF8); }}) {
     try {
@@ -597,6 +640,14 @@
   EXPECT_EQ(LoadFile(exact)->as_string().size(), 262144u - 2);
   UniqueFd efd = open_read(exact);
   EXPECT_EQ(LoadFile(efd.get())->as_string().size(), 262144u - 2);
+  // A comment that crosses the border of a read request. It is full of brackets, so any part of it
+  // that reached the parser would end the array early.
+  const std::string text = "[1, #" + std::string(262144, ']') + "\n 2,]";
+  const std::string commented = dir.write("commented.json", text);
+  EXPECT_EQ(*LoadFileRelaxed(commented), parse("[1,2]"));
+  UniqueFd cfd = open_read(commented);
+  EXPECT_EQ(*LoadFileRelaxed(cfd.get()), parse("[1,2]"));
+  EXPECT_EQ(position(cfd.get()), static_cast<off_t>(text.size()));  // read to the end
 }
 
 TEST_F(JSONFile, LimitedLoadGathersShortReadsFromAPipe) {
@@ -660,6 +711,8 @@
     EXPECT_TRUE(c.dump(path, v));
     EXPECT_EQ(Ostrel::Test::read_file(path), c.expected);
     EXPECT_EQ(*LoadFile(path), v);
+    // The relaxed rules only add to the strict ones, so they read each layout as the same value.
+    EXPECT_EQ(*LoadFileRelaxed(path), v);
   }
 }
 
